OperationNames() is meant to return every operation name the virtual platform counts, so that tests can fail each one in turn. It has fallen behind. MFCreateSample, MFCreateMemoryBuffer, the preview sink's SetMirrorState and SetSampleCallback, and the IMFAttributes methods on IMFSample are absent, so a test that walks the list skips them. The seam, engine and CreateEventW names are also spelled out a second time here, although operation_names.h says they come from there. Please list the absent names and use the shared spellings. Existing names must keep their text and relative order.

OperationNames() exists so that a test can take each name, inject a failure for it and check how the library copes. The comment at the top of the file says as much: every operation name the virtual platform counts. A name absent from this list causes no error anywhere. The loop simply never reaches that operation, and its failure path goes untested while the test still passes.

The cause is that the two arrays, kSeamOperations and kEngineOperations, hold their own string literals. operation_names.h already defines the same names as constants in the operation namespace, and its comment states that every call site, and OperationNames(), takes them from there. The present arrays do not, so a constant can be defined there and used by a call site without anyone being led to this list. That is probably how the four plain names were missed.

Comparing the two sides gives the gaps. The seam array ends at "MFInvokeCallback", while the constants continue with kMFCreateSample and kMFCreateMemoryBuffer. The engine array goes from "IMFCapturePreviewSink::AddStream" straight to "IMFCapturePhotoSink::RemoveAllStreams", while the constants have kPreviewSetMirrorState and kPreviewSetSampleCallback between those two. Every other literal in the arrays has a constant with identical text, including the odd one, "ID3D11Device::QueryInterface(ID3D10Multithread)", which is kQueryMultithread. Replacing literals with constants therefore changes no existing string.

The fifth gap is of a different kind. The attribute-bearing interfaces build their names by joining an interface name to each method, and the table of interfaces stops at IMFMediaEvent. attribute_store.h has an InterfaceTraits specialization for IMFSample, and its comment gives "IMFSample::GetBlob" as an operation that is named this way. A sample entry in the table is enough, because AddStoreOperations already joins the prefix to the attribute methods for whatever the table holds.

I give the IMFSample entry an empty list of own methods. operation_names.h describes the names on attribute-bearing objects as an interface name joined to an entry of kAttributeMethods, so those names are well founded. Whether a virtual sample also counts methods such as GetSampleTime still has to be checked against its implementation. I prefer not to list names I cannot confirm, because a test that fails an operation nobody counts proves nothing. A comment beside the entry says that only the attribute methods are listed, so the empty braces do not read as an oversight.

The smallest alternative is to append the absent strings as more literals. That fixes today's list but keeps two copies of each spelling, and a typing error in one of them would produce a name that matches no operation. With the constants, a misspelled identifier does not compile. This does not make the list complete by itself, since a new constant still has to be entered in an array. It does make the comparison easy, because both arrays then follow the order of the constants. I leave the interface names in the table as literals: operation_names.h defines no constants for them, and the method names beside them are literals too.

Two inputs show the effect. Today, a test that searches the result of OperationNames() for "MFCreateSample" finds nothing, because the seam names end with "MFInvokeCallback" and the engine names start right after it. With the new array, "MFCreateSample" and "MFCreateMemoryBuffer" follow "MFInvokeCallback", and "IMFCaptureEngineClassFactory::CreateInstance" comes after them. Similarly, "IMFSample::GetBlob" is absent today. With the new entry, the prefix "IMFSample::" is joined to each attribute method, so that name appears after the IMFMediaEvent names.

Callers notice one thing besides the extra names, which is position. The four plain names go where the constants have them, and the sample names go after those of IMFMediaEvent, so the existing names keep their order among themselves but many of them move to a later index. CreateEventW is still added last, and still only when _WIN32 is not defined. A caller that looks names up by text or walks the whole list is unaffected by the move. A test that hard-codes an index or the total length would have to follow, and I should check that none does.

The rest is small. The file needs operation_names.h, which it probably already gets through attribute_store.h and faults.h, but it now uses the constants directly, so I include the header by its relative path. The constants are constexpr character arrays, so they convert to const char* in the constexpr arrays, and emplace_back builds the same std::string from kCreateEventW as it does from the literal. The comment above AddStoreOperations says that IMFAttributes yields only the attribute methods. That is now equally true of IMFSample, so the comment should name both.

A test should pin down that the list contains the four plain names and, for samples, at least "IMFSample::GetBlob" and "IMFSample::SetUINT32". It should also check that no name occurs twice, since a repeated entry would make a walk over the list do the same work again. The more valuable test compares OperationLog() after a capture session with preview and samples against OperationNames(), and requires each logged name to be in the list. That would catch the next omission from either the arrays or the interface table.

@@ -1,4 +1,5 @@
 // Every operation name the virtual platform counts, for tests that fail each in turn.
+#include "../control/operation_names.h"
 #include "attribute_store.h"
 
 namespace lumicap::virt {
@@ -6,38 +7,42 @@
 
 // The calls behind the seam and the Direct3D/DXGI stand-ins.
 constexpr const char* kSeamOperations[] = {
-    "MFCreateAttributes",
-    "MFCreateMediaType",
-    "MFEnumDeviceSources",
-    "D3D11CreateDevice",
-    "ID3D11Device::QueryInterface(ID3D10Multithread)",
-    "MFCreateDXGIDeviceManager",
-    "IMFDXGIDeviceManager::ResetDevice",
-    "CoCreateInstance",
-    "MFCreateAsyncResult",
-    "MFInvokeCallback",
+    operation::kMFCreateAttributes,
+    operation::kMFCreateMediaType,
+    operation::kMFEnumDeviceSources,
+    operation::kD3D11CreateDevice,
+    operation::kQueryMultithread,
+    operation::kMFCreateDXGIDeviceManager,
+    operation::kResetDevice,
+    operation::kCoCreateInstance,
+    operation::kMFCreateAsyncResult,
+    operation::kMFInvokeCallback,
+    operation::kMFCreateSample,
+    operation::kMFCreateMemoryBuffer,
 };
 
 // Counted by the capture engine, its source and its sinks.
 constexpr const char* kEngineOperations[] = {
-    "IMFCaptureEngineClassFactory::CreateInstance",
-    "IMFCaptureEngine::Initialize",
-    "IMFCaptureEngine::StartPreview",
-    "IMFCaptureEngine::StopPreview",
-    "IMFCaptureEngine::StartRecord",
-    "IMFCaptureEngine::StopRecord",
-    "IMFCaptureEngine::TakePhoto",
-    "IMFCaptureEngine::GetSink",
-    "IMFCaptureEngine::GetSource",
-    "IMFCaptureSource::GetAvailableDeviceMediaType",
-    "IMFCaptureSource::GetCurrentDeviceMediaType",
-    "IMFCaptureSource::SetCurrentDeviceMediaType",
-    "IMFCaptureSink::QueryInterface",
-    "IMFCapturePreviewSink::SetRenderHandle",
-    "IMFCapturePreviewSink::AddStream",
-    "IMFCapturePhotoSink::RemoveAllStreams",
-    "IMFCapturePhotoSink::AddStream",
-    "IMFCapturePhotoSink::SetOutputByteStream",
+    operation::kCreateEngine,
+    operation::kEngineInitialize,
+    operation::kEngineStartPreview,
+    operation::kEngineStopPreview,
+    operation::kEngineStartRecord,
+    operation::kEngineStopRecord,
+    operation::kEngineTakePhoto,
+    operation::kEngineGetSink,
+    operation::kEngineGetSource,
+    operation::kSourceGetAvailableDeviceMediaType,
+    operation::kSourceGetCurrentDeviceMediaType,
+    operation::kSourceSetCurrentDeviceMediaType,
+    operation::kSinkQueryInterface,
+    operation::kPreviewSetRenderHandle,
+    operation::kPreviewAddStream,
+    operation::kPreviewSetMirrorState,
+    operation::kPreviewSetSampleCallback,
+    operation::kPhotoRemoveAllStreams,
+    operation::kPhotoAddStream,
+    operation::kPhotoSetOutputByteStream,
 };
 
 // The methods each attribute-bearing interface adds to IMFAttributes.
@@ -58,13 +63,15 @@
         {"IMFMediaType", {"GetMajorType", "IsCompressedFormat", "IsEqual", "GetRepresentation", "FreeRepresentation"}},
         {"IMFActivate", {"ActivateObject", "ShutdownObject", "DetachObject"}},
         {"IMFMediaEvent", {"GetType", "GetExtendedType", "GetStatus", "GetValue"}},
+        // Samples are listed with the IMFAttributes methods only.
+        {"IMFSample", {}},
     };
 }
 
 // For each interface, appends the IMFAttributes methods first and then its own, each as
 // Interface::Method. IMFMediaType yields IMFMediaType:: joined to every entry of
 // kAttributeMethods, then IMFMediaType::GetMajorType and its four other methods. IMFAttributes
-// yields only the attribute methods.
+// and IMFSample yield only the attribute methods.
 void AddStoreOperations(std::vector<std::string>& names)
 {
     for (const StoreInterface& store : StoreInterfaces()) {
@@ -85,7 +92,7 @@
     names.insert(names.end(), std::begin(kEngineOperations), std::end(kEngineOperations));
     AddStoreOperations(names);
 #ifndef _WIN32
-    names.emplace_back("CreateEventW");
+    names.emplace_back(operation::kCreateEventW);
 #endif
     return names;
 }
